The tests for output file sets leave gaps around failure and around similar names. Failed writes are checked for one format only. A route file dropped before it is closed is covered only by random kill times. No test notices a write to one name damaging a set whose name merely begins the same way, and the test helpers themselves delete such sets. Please cover failed writes in the shapefile, MIF and KML formats, route files abandoned at known points, similarly named neighbours, and the staging, commit and abandon behaviour of the file set class itself.

The purpose of these tests is one promise: an output under a final name is replaced as a whole or not at all. I want to see where the present checks are thin against that promise, and which of the thin spots I can close without guessing at how the library works inside.

The first weakness is in the helpers. set_of and replace_set disagree about what a set is. set_of takes files that begin with the stem and a dot, skips names with ".~", and skips names with a second dot after the stem. replace_set removes everything that begins with the stem and a dot, however many dots follow.

A concrete input shows the difference. Take the stem "out" and a file "out.5.shp". In set_of the search for a dot starts at index 4 and finds one at index 5, so the file is not part of the set. In replace_set the same name begins with "out.", so the file is deleted. A test that places such a neighbour and then resets the set destroys its own evidence.

This matters because an output name may contain dots, so "out" and "out.5" are two legitimate outputs in one folder. If a writer cleaned up by prefix, the way replace_set does now, it would delete a user's other result. With the present helpers, no check in the killed-child test or the failed-write test would notice that.

I therefore put the membership rule in one predicate, in_set, and let both helpers use it. replace_set still has to clear temporaries and the list that a cut-off commit leaves, so it also removes names that begin with the stem and ".~". With the new lines "out.5.shp" stays, because in_set rejects it and it does not begin with "out.~", while "out.~commit" still goes through the second condition.

With that in place, neighbours are cheap to create. For each file of a set, neighbours_of makes two names, one with ".5" and one with "2" between the stem and the extension, so "out.shp" gives "out.5.shp" and "out2.shp". The first catches a prefix match that includes the dot, and the second catches a match on the bare stem. write_fixture_files already writes a map of names to bytes into a folder, so I use it instead of another loop. The helper changed returns the names that are gone or hold other bytes.

In the killed-child test I write the neighbours once per job and check them in each run, just before the test looks for the pending list. Nothing rewrites them between runs. Damage done while settling an interrupted commit therefore shows up in the following run, and the last run is the one that is never killed.

The second weakness is FailedWritesKeepTheEarlierSet. It sets gf_SHP and nothing else, and uses one earlier set of three files. A writer that staged its shapefile correctly but wrote MIF or KML straight to the final name would pass. I turn the body into a loop over gf_SHP, gf_MIF and gf_KML2 with an earlier set for each, and keep the expected codes -38 and -50, since neither a missing route nor a cancelled check should depend on the format.

I add a recovery step to the same loop. After both failures, node 2 goes back to the corner and the same RouteList call must return 0 and change the set. Without it, a library that refused every later write would also satisfy "the earlier set stays". I only require that the set differs from the earlier one, not that particular files are present, because which shapefile parts a route list produces is something I would have to check first.

The third weakness is timing. The killed-child test chooses its delays at random, so which stage of a write it interrupts varies with the machine. The route file interface offers fixed stopping points, because the caller adds records one at a time and closes at the end. I split the fixture's route_file so that route_records does everything up to the close. route_file then calls it and closes, and as before it returns the first error without closing.

The new test runs route_records in a child for 0 to 5 records and lets the child end without RouteFileClose. in_child leaves by _exit, so no destructor tidies up, and its true result proves that the child reached the intended point. A SIGKILL raised inside the child would not distinguish that from an early error. Afterwards the set must equal the earlier one and no "route.~commit" may exist. Temporaries of a dead process may well remain, so I remove them and make no claim about them.

The same test then does one write in its own process. With all 5 records added and the file still open, the earlier bytes must still be under the final names. After RouteFileClose returns 0, the set must equal the one written at the start and no temporaries may be left. This fixes the close as the moment of replacement.

Lastly, gis::FileSet has a documented contract that the writers exercise only indirectly. Given the extensions ".one", ".two" and ".three", staging just the first two must leave the folder unchanged until commit. After it, "out.one" and "out.two" hold the new bytes and "out.three" is gone. "out.txt", whose extension is not in the list, must stay. The second test covers abandon called by hand and abandon through the destructor, then settle_file_set with nothing pending.

I considered testing a commit that throws directly on the class, but its header says that the earlier files then stay, while a commit stopped among its moves leaves a list to be finished later. The exact boundary between those two outcomes would have to be checked in the implementation, so I leave that case out. Every expectation I add rests on the documented contract or on behaviour the tests already rely on, and none of the existing checks is dropped or relaxed.

@@ -1,7 +1,8 @@
 // Output file sets on a street grid: a new set replaces the earlier one only
 // when it is complete (a child killed at random points while writing never
-// costs the earlier set), a failed or abandoned write leaves it as it was, and
-// the names and folders the writers take from a host's file name.
+// costs the earlier set), a failed or abandoned write leaves it as it was, a
+// write to one name leaves the sets of similar names alone, and the names and
+// folders the writers take from a host's file name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,15 +34,19 @@
 
 using FileMap = std::map<std::string, std::string>;  // file name -> bytes
 
-// The files of the set `stem` in dir: its name plus one extension, no
-// temporaries (their names carry ".~").
+// Whether a file belongs to the set `stem`: the set's name plus one extension,
+// no temporaries (their names carry ".~") and no set of a longer name.
+bool in_set(const std::string& name, const std::string& stem) {
+  if (name.rfind(stem + ".", 0) != 0 || name.find(".~") != std::string::npos) return false;
+  return name.find('.', stem.size() + 1) == std::string::npos;
+}
+
+// The files of the set `stem` in dir.
 FileMap set_of(const std::string& dir, const std::string& stem) {
   FileMap m;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind(stem + ".", 0) != 0 || name.find(".~") != std::string::npos) continue;
-    if (name.find('.', stem.size() + 1) != std::string::npos) continue;
-    m[name] = read_file(dir + name);
+    if (in_set(name, stem)) m[name] = read_file(dir + name);
   }
   return m;
 }
@@ -53,10 +58,34 @@
   return v;
 }
 
+// Puts files in the place of the set `stem`, its temporaries and its list of
+// moves; the sets of longer names stay.
 void replace_set(const std::string& dir, const std::string& stem, const FileMap& files) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind(stem + ".", 0) == 0) fs::remove_all(e.path());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (in_set(name, stem) || name.rfind(stem + ".~", 0) == 0) fs::remove_all(e.path());
+  }
   for (const auto& [name, bytes] : files) write_file(dir + name, bytes);
+}
+
+// The files of two other sets whose names begin like `stem`, with the
+// extensions of `files`: a write to `stem` must leave them alone.
+FileMap neighbours_of(const std::string& stem, const FileMap& files) {
+  FileMap m;
+  for (const auto& entry : files)
+    for (const char* more : {".5", "2"}) {
+      const std::string name = stem + more + entry.first.substr(stem.size());
+      m[name] = "neighbour " + name;
+    }
+  return m;
+}
+
+// The names among `files` that are gone from dir or hold other bytes there.
+std::vector<std::string> changed(const std::string& dir, const FileMap& files) {
+  std::vector<std::string> v;
+  for (const auto& [name, bytes] : files)
+    if (!platform::file_exists(dir + name) || read_file(dir + name) != bytes) v.push_back(name);
+  return v;
 }
 
 // An n x n grid of 1 km blocks, each link with a bend, plus a pair of nodes
@@ -99,7 +128,8 @@
     kvcalc().GISFormat = gf_None;
     SetCoord(LatLong);
   }
-  static int32_t route_file(const std::string& name, int32_t links) {
+  // A route file with one record for each of the links 1..links, left open.
+  static int32_t route_records(const std::string& name, int32_t links) {
     int32_t rc = RouteFileCreate(name.c_str(), 2);
     if (rc) return rc;
     if ((rc = RouteFileFieldAdd("Link", fld_Integer, 8, 0)) || (rc = RouteFileFieldAdd("Part", fld_Float, 8, 2)))
@@ -108,7 +138,11 @@
       if ((rc = RouteFileRecordAdd(1, (std::to_string(l) + ",0.5").c_str()))) return rc;
       if ((rc = RouteFileRecordAddSection(l, 0, 0.5))) return rc;
     }
-    return RouteFileClose();
+    return 0;
+  }
+  static int32_t route_file(const std::string& name, int32_t links) {
+    const int32_t rc = route_records(name, links);
+    return rc ? rc : RouteFileClose();
   }
   std::string dir;
   FixtureResult r;
@@ -141,6 +175,7 @@
 // killed. Afterwards the set under the final names is the earlier one byte
 // for byte or the new one complete; a commit cut off among its renames has
 // left its list, and settling it (as the next write does) gives the new set.
+// The sets of similar names beside it stay as they are throughout.
 TEST_F(FileSets, ChildKilledWhileWritingLeavesEarlierSetOrCompleteNewOne) {
   load(45);
   const std::vector<Job> jobs = {
@@ -167,6 +202,8 @@
       FileMap earlier;
       for (const auto& [name, bytes] : fresh) earlier[name] = "earlier " + name + std::string(bytes.size() % 97, 'x');
       if (format == gf_SHP && !fresh.count(job.stem + ".prj")) earlier[job.stem + ".prj"] = "GEOGCS[]";
+      const FileMap neighbours = neighbours_of(job.stem, fresh);
+      write_fixture_files(dir, neighbours);
       std::uniform_int_distribution<int64_t> delay(0, took.count() * 6 / 5 + 200);
       const int runs = 6;
       for (int run = 0; run < runs; ++run) {
@@ -176,6 +213,7 @@
           in_child(job.write, delay(rng));
         else
           ASSERT_TRUE(in_child(job.write, -1));
+        EXPECT_TRUE(changed(dir, neighbours).empty()) << "run " << run << ": a set of a similar name was touched";
         if (platform::file_exists(dir + job.stem + ".~commit")) {
           ++settled;
           gis::settle_file_set(dir + job.stem);
@@ -196,24 +234,73 @@
 
 // A failure or a refusal after the writer began leaves the earlier set as it
 // was and no temporaries: a route list whose leg has no route, a check
-// cancelled while it writes.
+// cancelled while it writes. The sets of similar names stay too, and a route
+// list that finds its route afterwards does replace the set.
 TEST_F(FileSets, FailedWritesKeepTheEarlierSet) {
   load(4);
-  SetGISFormat(gf_SHP);
-  const FileMap earlier = {{"out.shp", "s"}, {"out.shx", "x"}, {"out.dbf", "d"}};
-  replace_set(dir, "out", earlier);
-
-  ASSERT_EQ(NodeListSet(2, island), 0);
-  EXPECT_EQ(RouteList("out", 3, 1, 2, 1, 0, 0, 0, 0, 0, nullptr, nullptr), -38);
-  EXPECT_EQ(set_of(dir, "out"), earlier);
-  EXPECT_TRUE(leftovers(dir).empty());
-
-  SetProgressCallback([](int32_t percent, const char*, void*) -> int32_t { return percent > 0 ? 1 : 0; }, nullptr);
-  const int32_t rc = NodeLinkCheck("out", 0.2);
-  SetProgressCallback(nullptr, nullptr);
-  EXPECT_EQ(rc, -50);
-  EXPECT_EQ(set_of(dir, "out"), earlier);
-  EXPECT_TRUE(leftovers(dir).empty());
+  struct Case {
+    int32_t format;
+    FileMap earlier;
+  };
+  const std::vector<Case> cases = {
+      {gf_SHP, {{"out.shp", "s"}, {"out.shx", "x"}, {"out.dbf", "d"}}},
+      {gf_MIF, {{"out.mif", "m"}, {"out.mid", "d"}}},
+      {gf_KML2, {{"out.kml", "k"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    SetGISFormat(c.format);
+    replace_set(dir, "out", c.earlier);
+    const FileMap neighbours = neighbours_of("out", c.earlier);
+    write_fixture_files(dir, neighbours);
+
+    ASSERT_EQ(NodeListSet(2, island), 0);
+    EXPECT_EQ(RouteList("out", 3, 1, 2, 1, 0, 0, 0, 0, 0, nullptr, nullptr), -38);
+    EXPECT_EQ(set_of(dir, "out"), c.earlier);
+    EXPECT_TRUE(leftovers(dir).empty());
+
+    SetProgressCallback([](int32_t percent, const char*, void*) -> int32_t { return percent > 0 ? 1 : 0; }, nullptr);
+    const int32_t rc = NodeLinkCheck("out", 0.2);
+    SetProgressCallback(nullptr, nullptr);
+    EXPECT_EQ(rc, -50);
+    EXPECT_EQ(set_of(dir, "out"), c.earlier);
+    EXPECT_TRUE(leftovers(dir).empty());
+
+    ASSERT_EQ(NodeListSet(2, corner), 0);
+    EXPECT_EQ(RouteList("out", 3, 1, 2, 1, 0, 0, 0, 0, 0, nullptr, nullptr), 0);
+    EXPECT_NE(set_of(dir, "out"), c.earlier);
+    EXPECT_TRUE(leftovers(dir).empty());
+    EXPECT_TRUE(changed(dir, neighbours).empty());
+  }
+}
+
+// A process that ends with its route file still open, after any number of
+// records, leaves the earlier set and no list of moves (in_child leaves by
+// _exit, so no destructor runs). Only RouteFileClose replaces the set.
+TEST_F(FileSets, RouteFileNeverClosedLeavesTheEarlierSet) {
+  load(4);
+  const int32_t links = 5;
+  for (const int32_t format : {gf_SHP, gf_MIF, gf_KML2}) {
+    SetGISFormat(format);
+    replace_set(dir, "route", {});
+    ASSERT_EQ(route_file("route", links), 0);
+    const FileMap fresh = set_of(dir, "route");
+    FileMap earlier;
+    for (const auto& entry : fresh) earlier[entry.first] = "earlier " + entry.first;
+    replace_set(dir, "route", earlier);
+    for (int32_t done = 0; done <= links; ++done) {
+      SCOPED_TRACE("format " + std::to_string(format) + " records " + std::to_string(done));
+      ASSERT_TRUE(in_child([&] { return route_records("route", done); }, -1));
+      EXPECT_EQ(set_of(dir, "route"), earlier);
+      EXPECT_FALSE(platform::file_exists(dir + "route.~commit"));
+      for (const std::string& t : leftovers(dir)) fs::remove(dir + t);
+    }
+    ASSERT_EQ(route_records("route", links), 0);
+    EXPECT_EQ(set_of(dir, "route"), earlier) << "format " << format << ": replaced before the close";
+    ASSERT_EQ(RouteFileClose(), 0);
+    EXPECT_EQ(set_of(dir, "route"), fresh);
+    EXPECT_TRUE(leftovers(dir).empty());
+  }
 }
 
 // A commit that stops among its renames (here a folder sits where one file
@@ -294,4 +381,45 @@
   EXPECT_TRUE(platform::file_exists(other + "net.v2.mif"));
 }
 
+// gis::FileSet by itself, without a network or a format: nothing shows under
+// the final names before the commit, which then replaces the files it wrote,
+// removes those of its extensions it did not, and touches no other file.
+TEST(FileSetAlone, CommitReplacesItsOwnExtensionsOnly) {
+  const std::string dir = fresh_dir("fileset_commit");
+  const FileMap earlier = {{"out.one", "1"}, {"out.two", "2"}, {"out.three", "3"}, {"out.txt", "notes"}};
+  const FileMap neighbours = neighbours_of("out", earlier);
+  write_fixture_files(dir, earlier);
+  write_fixture_files(dir, neighbours);
+  gis::FileSet set;
+  set.start(dir + "out", {".one", ".two", ".three"});
+  write_file(set.staged(".one"), "new 1");
+  write_file(set.staged(".two"), "new 2");
+  EXPECT_EQ(set_of(dir, "out"), earlier);
+  set.commit();
+  EXPECT_EQ(set_of(dir, "out"), (FileMap{{"out.one", "new 1"}, {"out.two", "new 2"}, {"out.txt", "notes"}}));
+  EXPECT_TRUE(leftovers(dir).empty());
+  EXPECT_TRUE(changed(dir, neighbours).empty());
+}
+
+// Abandoned by hand or by going out of scope, a set leaves no trace, and there
+// is nothing to settle.
+TEST(FileSetAlone, AbandonedSetLeavesNoTrace) {
+  const std::string dir = fresh_dir("fileset_abandon");
+  const FileMap earlier = {{"out.one", "1"}, {"out.two", "2"}};
+  write_fixture_files(dir, earlier);
+  for (const bool by_hand : {true, false}) {
+    SCOPED_TRACE(by_hand ? "abandon()" : "destructor");
+    {
+      gis::FileSet set;
+      set.start(dir + "out", {".one", ".two"});
+      write_file(set.staged(".one"), "new 1");
+      if (by_hand) set.abandon();
+    }
+    EXPECT_EQ(set_of(dir, "out"), earlier);
+    EXPECT_TRUE(leftovers(dir).empty());
+    gis::settle_file_set(dir + "out");
+    EXPECT_EQ(set_of(dir, "out"), earlier);
+  }
+}
+
 }  // namespace
